The helpers that look up keys in the key selection code report "no such key" through integer conventions. The hit test returns -1, and ClickView has to know to compare it with zero. The range check on a key number, together with the subtraction and cast that turn it into an array index, is written out twice. A missing key should be explicit in what these lookups return, and the rule for turning a key number into an index should stand in one place, so that neither can be misread or drift apart. Clicking, selecting and mode switching must behave exactly as they do today.

Two lookups in this code can fail, and both express failure in plain integers. HitTest returns a list position or -1, so its `int` return type says nothing about a miss, and ClickView has to remember the `target < 0` test before it uses the value. KeyTextOf and SetModeFromText each check that a key number lies between 1 and `kKeyNumberCount`, and each then writes `static_cast<std::size_t>(... - 1)` to index an array. SetModeFromText even runs the check twice, because it tests the number itself and then calls KeyTextOf, which tests it again.

None of this gives a wrong result today. The weakness is that correctness depends on conventions the compiler cannot check. A -1 that slipped through would go into Select as if it were a list position, and a change to one copy of the key number check could easily miss the other. The header includes show a project that already uses `std::optional` and `std::span`, so the language has a direct way to say "there may be no key here".

I therefore let HitTest return `std::optional<int>`, and I add one small helper, KeyIndexOf, which returns `std::optional<std::size_t>` for a key number. KeyTextOf picks either the stored text or the empty `kNoText` from that result. SetModeFromText returns early when there is no index, and otherwise uses the same index for both `keyModes` and `keyTexts`, since both arrays are indexed by key number minus one. A named constant for -1 would be a smaller step, but the caller could still forget the test. Merging the two bounds checks into a bool predicate would leave the subtraction and the cast repeated at each use.

The loop in HitTest is really a search, so `std::find_if` states it better than an index that is cast on every pass. The four strict comparisons stay as they are, which means border pixels still belong to no key. The present loop also does nothing if the key count is zero or negative. An iterator range has no such built-in safety, because adding a negative count to `begin()` is undefined. For that reason I use `std::clamp` with a lower bound of 0 instead of keeping `std::min`. A negative key count probably never occurs, but the guarantee costs nothing.

In ClickView the order of the checks matters and has to stay. A miss returns `ClickOutcome::None` before the selected key's text is validated, so a click in a gap never produces the wrong-word refusal. The L-shaped Enter rule changes `target` in place today. With the hit held in a const optional, I compute whether the click landed on the upper half and let the call to Select choose between `kEnterPosition` and `*hit`. One trap with `std::optional<int>` is list position 0, which is a valid hit. `!hit` tests whether a value is present, not whether it is zero, so the first key stays selectable.

Some values make the equivalence concrete. For a key with x 10 and w 20, a click at x 10 or x 30 misses and a click at x 11 or x 29 hits, provided y is inside, both now and afterwards. A miss gives -1 today and an empty optional afterwards, and ClickView returns None in both cases. On a model with the L-shaped Enter, a hit at position 28 selects position 41 either way. On a model without it, position 28 is selected as it is.

For key numbers, 0 and 177 give `kNoText` from KeyTextOf and leave `keyModes` untouched in SetModeFromText, now and afterwards. Numbers 1 and 176 map to indices 0 and 175. KeyTextOf must keep returning a reference and not a copy. The conditional expression does that, because both of its operands are const string lvalues.

The helpers are internal to this file, and ClickView keeps its signature, so KeyboardView, which calls it, needs no change. The new types need only the `<optional>` include. Tests should go through ClickView: a click in a gap returns None even when the selected text is invalid, a click on the first key selects position 0, a click exactly on a key's edge selects nothing, and a click on the upper Enter half selects position 41.

@@ -1,6 +1,7 @@
 #include "view/KeySelection.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "CZarvoDoc.h"
@@ -12,17 +13,23 @@
 namespace zarvo {
 namespace {
 
+// Index into the arrays kept by key number - 1; empty for a number that is no key's, such as 0.
+std::optional<std::size_t> KeyIndexOf(int keyNumber) {
+  if (keyNumber < 1 || keyNumber > kKeyNumberCount) return std::nullopt;
+  return static_cast<std::size_t>(keyNumber - 1);
+}
+
 const std::string& KeyTextOf(const CZarvoDoc& document, int keyNumber) {
   static const std::string kNoText;
-  if (keyNumber < 1 || keyNumber > kKeyNumberCount) return kNoText;
-  return document.keyTexts[static_cast<std::size_t>(keyNumber - 1)];
+  const std::optional<std::size_t> index = KeyIndexOf(keyNumber);
+  return index ? document.keyTexts[*index] : kNoText;
 }
 
 void SetModeFromText(ViewState& state, const CZarvoDoc& document) {
-  if (state.selectedKeyNumber < 1 || state.selectedKeyNumber > kKeyNumberCount) return;
-  state.keyModes[static_cast<std::size_t>(state.selectedKeyNumber - 1)] =
-      IsAsciiKeyText(KeyTextOf(document, state.selectedKeyNumber)) ? ViewState::kAsciiMode
-                                                                    : ViewState::kScanCodeMode;
+  const std::optional<std::size_t> index = KeyIndexOf(state.selectedKeyNumber);
+  if (!index) return;
+  state.keyModes[*index] =
+      IsAsciiKeyText(document.keyTexts[*index]) ? ViewState::kAsciiMode : ViewState::kScanCodeMode;
 }
 
 bool InsideContentLine(int x, int y) {
@@ -75,14 +82,15 @@
   state.caret = TextCaretBeforeGroup(text, GroupsBefore(display, state.codeDisplayCaret));
 }
 
-int HitTest(const CZarvoDoc& document, int x, int y) {
-  const auto& keys = document.ModelTables().keys;
-  const int count = std::min(document.KeyCount(), static_cast<int>(keys.size()));
-  for (int i = 0; i < count; ++i) {
-    const KeyLayout& key = keys[static_cast<std::size_t>(i)];
-    if (key.x < x && x < key.x + key.w && key.y < y && y < key.y + key.h) return i;
-  }
-  return -1;
+// List position of the key at (x, y); empty for a gap, a border line or a point outside every key.
+std::optional<int> HitTest(const CZarvoDoc& document, int x, int y) {
+  const auto keys = document.ModelTables().keys;
+  const auto end = keys.begin() + std::clamp(document.KeyCount(), 0, static_cast<int>(keys.size()));
+  const auto hit = std::find_if(keys.begin(), end, [x, y](const KeyLayout& key) {
+    return key.x < x && x < key.x + key.w && key.y < y && y < key.y + key.h;
+  });
+  if (hit == end) return std::nullopt;
+  return static_cast<int>(hit - keys.begin());
 }
 
 void Select(ViewState& state, const CZarvoDoc& document, int listPosition) {
@@ -97,14 +105,14 @@
     PlaceCaret(state, document, x);
     return ClickOutcome::CaretPlaced;
   }
-  int target = HitTest(document, x, y);
-  if (target < 0) return ClickOutcome::None;
+  const std::optional<int> hit = HitTest(document, x, y);
+  if (!hit) return ClickOutcome::None;
   if (!IsValidKeyText(KeyTextOf(document, state.selectedKeyNumber))) return ClickOutcome::RefusedInvalid;
 
   // The nameless key right of "}" is the upper half of the L-shaped Enter.
-  if (HasLShapedEnter(document.ModelCode()) && target == kEnterUpperPosition) target = kEnterPosition;
+  const bool onUpperEnter = HasLShapedEnter(document.ModelCode()) && *hit == kEnterUpperPosition;
   const int previousKeyNumber = state.selectedKeyNumber;
-  Select(state, document, target);
+  Select(state, document, onUpperEnter ? kEnterPosition : *hit);
   state.caret = 0;
   state.caretColumn = 0;
   SetModeFromText(state, document);
